When two ScopedInstrumentWait objects are alive at once, only the newest one works. If a second thread opens a wait, the first thread's instrument calls run without their display, so its window freezes with no explanation. If a thread opens another wait while one of its own calls is still out, a call through the new wait is sent over the busy link instead of being refused. Each thread's calls should go through the wait that thread opened, even when waits of different threads close in any order. A thread that is already waiting should get kInstrumentCallRefused, whichever of its nested waits the call goes through.

The installed wait is a single static pointer for the whole program. The ScopedInstrumentWait constructor saves the old pointer in previous_ and puts its own Waiter in place, and the destructor puts previous_ back. CallInstrument reads that pointer on whatever thread it runs, and Waiter::Call then compares the current thread with owner_ and simply runs the call when they differ. This is right as long as one wait exists. The header promises more, though: for the lifetime of the object, calls made on the creating thread run on a thread of their own while the creating thread waits and the display shows it.

Take thread A with wait W1 and the default threshold of 1000 ms, and thread B, which then opens W2. A makes a call that takes 3000 ms. Today CallInstrument hands it to W2, whose owner_ is B, so the early return runs the call directly on A. W1 is never consulted, its display is never told, and A is blocked for the full 3000 ms. With a lookup by calling thread, A's call reaches W1, which runs it on its worker and calls BeginWait once about 1000 ms have passed.

The second gap is in the busy check. The comment there says that a call arriving during a wait must not reach the link while the other one uses it, but busy_ belongs to one Waiter. Suppose W1 is waiting and something run by its display opens W2 on the same thread and makes a call. W2 starts with busy_ false, so the call goes to W2's worker and reaches the link beside the first one. The answer should be kInstrumentCallRefused, which is 1009, exactly as it is when the same call goes through W1.

Both gaps come from treating the newest wait as the only one, so I keep the newest wait per thread instead: a std::map from std::thread::id to Waiter*, guarded by a mutex. CallInstrument looks up its own thread and runs the call as it is when there is no entry. That keeps the documented behaviour for threads without a wait. It also covers a call made from inside a job on a worker thread, because the worker has no entry of its own unless it opens a wait itself.

A thread_local pointer would be shorter, but I decide against it for two reasons. InstrumentWaitInstalled has to answer for the whole program, since the table is shared, so a separate counter would be needed. A ScopedInstrumentWait destroyed on a thread other than its creator would also restore the wrong thread's slot. With the map, the destructor restores the entry under the Waiter's recorded owner, so the destroying thread does not matter. Another option is to keep the single pointer and let a Waiter pass foreign calls to the one before it, but then A's call would still touch an object that B may be destroying.

Closing order improves as a consequence. If A opens W1, B opens W2 and A closes first, today the pointer becomes null, and InstrumentWaitInstalled answers false while W2 is still open. When B closes, the pointer is set to W1's Waiter, which is already gone. With one entry per thread, A's close removes only A's entry and InstrumentWaitInstalled stays true for W2. B's close then leaves the map empty. On a single thread, nested waits still have to close in reverse order, as previous_ already requires.

For the refusal, each Waiter gets a pointer to the wait its thread had when it was made, and Call walks that chain looking for a set busy_. All the waits in the chain belong to the same thread, so busy_ needs no lock and remains the owner's own flag. The thread comparison in Call goes away, because the lookup only ever returns a wait made by the calling thread. owner_ stays, now as the key under which the entry is set and restored.

The lock must not be held across detail::RebindTable. That function probably asks InstrumentWaitInstalled, which now takes the same mutex, so holding it would deadlock. The helpers therefore lock only around their own map access, and the rebuild comes after they return. Whether two threads may run RebindTable at the same moment still has to be checked. I neither add nor remove any rebuilds here.

What I leave alone is two different threads using the link at once. Calls from a thread without a wait run directly today, and the header says so, so refusal stays a matter within one thread. The cost of the change is one short lock and one map lookup per instrument call, which is negligible beside a serial request.

Tests should pin three things. With waits open on two threads, opened one after the other, a slow call on the first thread must trigger that thread's own display and not the other's. A call made through a wait opened inside WhileWaiting must return 1009 without its function being run, and a call after the outer one has finished must go through normally. Finally, closing the first thread's wait before the second's must leave InstrumentWaitInstalled true until the second one closes.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -13,9 +14,12 @@
 // One thread that runs the calls; the thread that made the wait waits for each.
 class ScopedInstrumentWait::Waiter {
 public:
-    Waiter(InstrumentWaitDisplay& display, std::chrono::milliseconds shownAfter)
+    // `outer`: the wait the calling thread already has, or null.
+    Waiter(InstrumentWaitDisplay& display, std::chrono::milliseconds shownAfter,
+           const Waiter* outer)
         : display_(display),
           shownAfter_(shownAfter),
+          outer_(outer),
           owner_(std::this_thread::get_id()),
           thread_([this] { serve(); }) {}
 
@@ -31,11 +35,15 @@
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
 
+    std::thread::id Owner() const { return owner_; }
+
+    // Made on the owner's thread only.
     std::int32_t Call(const std::function<std::int32_t()>& call) {
-        if (std::this_thread::get_id() != owner_) return call();
         // Only painting runs during a wait; a call that comes all the same must not
-        // reach the link while the other one uses it.
-        if (busy_) return kInstrumentCallRefused;
+        // reach the link while the other one uses it, be it through a wait made since.
+        for (const Waiter* wait = this; wait != nullptr; wait = wait->outer_) {
+            if (wait->busy_) return kInstrumentCallRefused;
+        }
         busy_ = true;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -100,6 +108,7 @@
 
     InstrumentWaitDisplay& display_;
     const std::chrono::milliseconds shownAfter_;
+    const Waiter* const outer_;  // of the same thread
     const std::thread::id owner_;
     bool busy_ = false;  // the owner's own: a call waits
 
@@ -117,22 +126,49 @@
 
 namespace {
 
-ScopedInstrumentWait::Waiter*& installed() {
-    static ScopedInstrumentWait::Waiter* waiter = nullptr;
-    return waiter;
+// For each thread that has a wait, the last one it made. The mutex is not held while
+// the table is rebuilt: that may ask InstrumentWaitInstalled.
+struct InstalledWaits {
+    std::mutex mutex;
+    std::map<std::thread::id, ScopedInstrumentWait::Waiter*> newest;
+};
+
+InstalledWaits& installed() {
+    static InstalledWaits waits;
+    return waits;
+}
+
+// The wait of the calling thread; null when it has none.
+ScopedInstrumentWait::Waiter* ownWaiter() {
+    InstalledWaits& waits = installed();
+    const std::lock_guard<std::mutex> lock(waits.mutex);
+    const auto found = waits.newest.find(std::this_thread::get_id());
+    return found != waits.newest.end() ? found->second : nullptr;
+}
+
+// Makes `waiter` the wait of the thread `owner`; null leaves that thread without one.
+void setWaiter(std::thread::id owner, ScopedInstrumentWait::Waiter* waiter) {
+    InstalledWaits& waits = installed();
+    const std::lock_guard<std::mutex> lock(waits.mutex);
+    if (waiter != nullptr) {
+        waits.newest[owner] = waiter;
+    } else {
+        waits.newest.erase(owner);
+    }
 }
 
 }  // namespace
 
 ScopedInstrumentWait::ScopedInstrumentWait(InstrumentWaitDisplay& display,
                                            std::chrono::milliseconds shownAfter)
-    : waiter_(std::make_unique<Waiter>(display, shownAfter)), previous_(installed()) {
-    installed() = waiter_.get();
+    : waiter_(std::make_unique<Waiter>(display, shownAfter, ownWaiter())),
+      previous_(ownWaiter()) {
+    setWaiter(waiter_->Owner(), waiter_.get());
     detail::RebindTable();
 }
 
 ScopedInstrumentWait::~ScopedInstrumentWait() {
-    installed() = previous_;
+    setWaiter(waiter_->Owner(), previous_);
     detail::RebindTable();
 }
 
@@ -154,12 +190,14 @@
 namespace detail {
 
 std::int32_t CallInstrument(const std::function<std::int32_t()>& call) {
-    ScopedInstrumentWait::Waiter* waiter = installed();
+    ScopedInstrumentWait::Waiter* waiter = ownWaiter();
     return waiter != nullptr ? waiter->Call(call) : call();
 }
 
 bool InstrumentWaitInstalled() {
-    return installed() != nullptr;
+    InstalledWaits& waits = installed();
+    const std::lock_guard<std::mutex> lock(waits.mutex);
+    return !waits.newest.empty();
 }
 
 }  // namespace detail
